Two of the recorder's tests for playing states can pass while the behaviour they cover is broken. A loaded clock that rushes through the tape goes unnoticed, and so does a resumed tape whose reads never change. Both tests should fail then, so that regressions in tape timing show up.

In the clock test, a keyboard loads a state with a hostile `c.cycles` and `c.multiplier`, runs five frames and expects `IsTapeStopped()`. Since the tape is three frames long, that catches a clock that holds it up. It says nothing about a clock that rushes through it, because a tape that runs out in its first frame is also stopped after five. In the resume test, `EXPECT_EQ(second, first)` compares the bits read after loading with those read before. That only means something if the bits change between frames, and nothing there requires it.

For the clock test I split the five frames into two and three, and expect `IsTapePlaying()` in between. After two frames about a third of the tape is left, which leaves ample room for a loaded clock that is off by a sample. Reading the position back out of a saved state would be more exact, but it would tie the test to the chunk layout for little gain. The total stays at five frames, so the existing stopped check keeps its meaning.

For the resume test I require `first` to contain both a 0 and a 2. As `second` must equal `first`, checking one vector is enough. The tape is a square wave with 500 samples per level, and a frame is about 532 samples. Successive reads therefore move by slightly more than one level, and three of them cannot all land on the same one, wherever in the frame the program reads. The check thus does not depend on the program's exact timing, which an expected sequence such as 2, 0, 2 would.

Take `c.cycles` of 0xFFFFFFFF, and suppose the loader let it exhaust the tape at once. Today the case passes, because the tape is stopped after five frames; with the split, the playing check after two frames fails. Likewise, if the tape bit were stuck and both vectors were 2, 2, 2, the comparison passes today, while the new count of zeros fails. A healthy 2, 0, 2 satisfies both counts. The loader probably limits the clock to about one sample, so I expect the current recorder to meet both checks.

@@ -480,8 +480,12 @@
     keyboard.LoadState(loader, loader.Begin() & 0xFFFF);
     loader.End();
     ASSERT_TRUE(keyboard.IsTapePlaying());
-    // The tape is three frames long, so five are enough unless the loaded clock holds it up.
-    runner.RunFrames(5);
+    // The tape is three frames long, so after two a third of it is left, unless the loaded clock
+    // let it race to its end.
+    runner.RunFrames(2);
+    EXPECT_TRUE(keyboard.IsTapePlaying()) << c.cycles << " " << c.multiplier;
+    // Five frames in all are enough unless the loaded clock holds it up.
+    runner.RunFrames(3);
     EXPECT_TRUE(keyboard.IsTapeStopped()) << c.cycles << " " << c.multiplier;
   }
 }
@@ -530,6 +534,10 @@
     second.push_back(runner.Ram(0x130) & 2);
   }
   EXPECT_EQ(second, first);
+  // Equal reads prove nothing if the bit never changes. The reads are a frame apart, a little more
+  // than the 500 samples of one level, so three of them cannot all fall on the same level.
+  EXPECT_GT(std::count(first.begin(), first.end(), 0u), 0) << "no read saw the low level";
+  EXPECT_GT(std::count(first.begin(), first.end(), 2u), 0) << "no read saw the high level";
   // Two frames before the save and three after it make five of the tape's six, so it must still be
   // running.
   EXPECT_TRUE(keyboard.IsTapePlaying());
